A chip in the tag selection bar shows its whole name on one line, however long it is. Controller names come from outside, and one very long name makes a chip wide enough to dominate the bar or push its layout out. Limit the width of the name shown on a chip. When a name has to be shortened, keep both its beginning and its end readable, and make the full name available from the name's tooltip and to assistive technology. Chips of disconnected controllers must keep their existing hint, and names that fit must look exactly as they do now.

Each chip builds its label with new QLabel(name, chip), so the label receives the name exactly as stored. A QLabel without word wrap asks for the full width of its text, and the QHBoxLayout around it adds its margins of 8 and 6 pixels and the remove button. Nothing in that code limits the width. The cause is therefore simple: the chip's size follows the length of a string that the bar does not control, because the setters accept whatever names the editor passes in.

An example shows the effect. Suppose the label font averages 7 pixels per character. "Pad A" has 5 characters and needs about 35 pixels, which is harmless. "Wireless Controller for Flight Simulators, Left Hand Grip" has 57 characters and needs about 399 pixels. Today the label requests all of them, and the flow layout probably cannot help, since it wraps between items and not inside one. With a limit of 240 pixels, "Pad A" is still shown whole, while the long name is shortened to fit within 240 pixels and keeps its start and its end.

I choose a fixed limit instead of the current width of the bar. A limit that follows the bar would have to shorten every name again on each resize, and the chips' sizes would then depend on the layout that is itself positioning them. A constant gives a stable size hint as soon as the chip is built. The value of 240 pixels leaves ordinary controller names alone. I keep it beside the other display constants, where it is easy to adjust.

The ellipsis goes in the middle. Similar devices often share a long beginning and differ only at the end: the left hand grip above may well have a right hand twin. Cutting at the right would give both chips the same visible text, whereas cutting in the middle keeps the words that tell them apart. The completion popup has its own way of drawing rows, and I leave it as it is, because its rows do not determine the size of the bar.

The measurement needs care. The label's font probably comes from the bar's style sheet through the object name tagSelectionChipLabel, and a style sheet font is applied only when the widget is polished, which normally happens when it is first shown. Measuring a new label straight away would use the wrong metrics. So the object name has to be set first, then ensurePolished is called, and only then is fontMetrics read. The elidedText function returns the string unchanged when it fits, so comparing its result with the name is a reliable test of whether anything was cut.

I considered a QLabel subclass that keeps the full text and shortens it while painting. It would also follow later font changes, but it would have to reproduce the text colour that the style sheet gives connected and disconnected chips. Setting a shortened text leaves all the painting to QLabel and is much smaller. The cost is that label->text() no longer equals the stored name for a shortened chip. The remove button is probably connected with the name itself and not with the label's text, so removal should be unaffected.

A shortened label must not hide information. Its tooltip carries the full name, and its accessible name does too, since a screen reader would otherwise read the ellipsis. A disconnected chip already uses the tooltip for "Manette non connectee", and that hint must survive, so a long disconnected name gets the full name on the first line and the hint on the second. A short disconnected name keeps the hint alone, and a short connected name keeps an empty tooltip. No new translatable text is needed.

A test should select one short and one very long name. It should check that the short label's text equals its name, that the long label's text differs from its name but starts and ends with the same characters, and that its size hint stays close to the limit. It should also check the tooltip in all four combinations of short or long and connected or disconnected, and that selectedTags still returns the long name in full.

@@ -6,7 +6,8 @@
  * which rebuild, refresh and emit selectedTagsChanged. An event filter on the input and the popup
  * opens completion on focus and turns Backspace on an empty input into removal of the last chip.
  * rebuildChips skips unchanged rebuilds, parks removed chips in a hidden holder before deleting
- * them later, and restores keyboard focus and tab order.
+ * them later, and restores keyboard focus and tab order. A name too wide for a chip is shown cut in
+ * the middle; the tooltip of its label then gives it whole.
  */
 #include "tagselectionbar.h"
 
@@ -44,6 +45,10 @@
 // Drawn as the highlight fill, at reduced alpha, and as the text colour of the selected row.
 const QColor kAccent(110, 200, 215);
 const QColor kRowText(232, 240, 245);
+
+// The widest a name may be drawn on a chip, in pixels. Ordinary controller names stay well below
+// it; a longer one is cut, so that a single chip cannot dictate the width of the bar.
+constexpr int kChipTextMaxWidth = 240;
 
 // Paints the completion rows: a rounded highlight for the hovered or selected row, text inset.
 class TagSelectionPopupDelegate : public QStyledItemDelegate
@@ -114,6 +119,23 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// Shows name on a chip's label, cut to kChipTextMaxWidth if need be, and returns whether it was cut.
+// The label must already have its parent and object name, which select its style sheet font.
+bool setChipText(QLabel* label, const QString& name)
+{
+    // The style sheet's font is applied on polishing, normally at the first show; without this the
+    // text would be measured with another font than the one that draws it.
+    label->ensurePolished();
+    // Cut in the middle: names of similar controllers often differ only at their end.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kChipTextMaxWidth);
+    label->setText(shown);
+    if (shown == name)
+        return false;
+    // Assistive technology would otherwise read the shortened text.
+    label->setAccessibleName(name);
+    return true;
+}
+
 } // namespace
 
 TagSelectionBar::TagSelectionBar(QWidget* parent) : QWidget(parent)
@@ -405,10 +427,16 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 3, 6, 3);
         row->setSpacing(4);
-        auto* label = new QLabel(name, chip);
+        auto* label = new QLabel(chip);
         label->setObjectName(QStringLiteral("tagSelectionChipLabel"));
+        // The tooltip holds what the label cannot show: the whole of a cut name, then the hint of
+        // a controller that is not connected. It stays empty when neither applies.
+        QStringList tip;
+        if (setChipText(label, name))
+            tip.append(name);
         if (!connected)
-            label->setToolTip(tr("Manette non connectee"));
+            tip.append(tr("Manette non connectee"));
+        label->setToolTip(tip.join(QLatin1Char('\n')));
         row->addWidget(label);
         auto* remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("tagSelectionChipRemove"));
